The code that prepares key text for printing is hard to follow. What `utf8_or_hex`, `escaped` and `quoted` each do to a control byte, a backslash or a double quote is split between two callables per function, and the backslash case is written out twice. The shared loop also appends unchanged text one character at a time. We want the differences between the three functions readable side by side as plain data, with unchanged text copied in longer pieces. The returned text must stay byte for byte the same, because verdict lines and JSON verdicts are built from it.

The three public functions share one template, `shown`, which takes two callables. `special` says which single bytes become \xNN, and `also` may write a character its own way, returning true when it did. Both answer the same question, namely how a given ASCII character is shown, yet they answer it at different points in the loop and with different conventions. One is a plain predicate, while the other writes into an output parameter and reports back through a bool.

The cost shows in the callers. `utf8_or_hex` has to pass two lambdas that do nothing but return false. `escaped` and `quoted` both pass `control` and then a lambda that handles the backslash. In `escaped` that lambda appends a literal pair of backslashes, and in `quoted` it appends a backslash followed by `c`. For a backslash the result is the same, but a reader has to work through both bodies to learn that the only difference in escaping is the double quote.

What really varies is small: whether control bytes are written as hex, and which characters get a backslash in front. That is a bool and a short set of characters, so I put them in a struct called `style`, with three constants: `as_is`, `on_a_line` and `between_quotes`. They sit next to each other, so comparing the three forms means comparing three lines. Each public function then becomes a single return statement, and `quoted` still adds the surrounding quotes itself, since they are not part of escaping a character.

I considered keeping the template and merging the two callables into one that returns what to append. That would remove the double decision, but the backslash rule would still live in two lambdas, and `utf8_or_hex` would still need a callable that does nothing. An enum with a switch inside the loop would also work, but it would hide the sets of characters in the control flow. Data is enough here, and with it `shown` no longer needs to be a template.

The loop also appends every valid character separately. Most text of this sort probably needs few escapes, so I keep an index `run`, which marks where the text not yet copied begins. Characters that pass unchanged only advance `at`. When a byte needs hex or a backslash, the pending run is appended first, then the replacement, and `run` moves just past that byte. After the loop the remaining run is appended. No input byte ever yields less than one output byte, so reserving `text.size()` up front is a safe lower bound; escapes and the outer quotes may still make the string grow further.

Take `quoted` on the four bytes A, double quote, newline and 0xE9. Today A is appended, the lambda writes a backslash and the quote, `control` sends the newline to `append_hex`, and the lone 0xE9 gets length 0 from `sequence_length`, so it becomes hex too. The result is "A\"\x0A\xE9" including the outer quotes. With the new loop, the quote flushes the run holding A and is written with its backslash, the newline and 0xE9 each flush an empty run and go to `append_hex`, and the final run is empty. The result is the same text.

For the other extreme, take `utf8_or_hex` on the nine bytes of "caf", 0xC3 0xA9, a space and "bar". The present loop makes eight appends, one per character, with the two-byte sequence as a single piece. The new loop finds nothing to rewrite and makes one append of all nine bytes at the end. The returned string is identical to the input either way.

A few details need care. Hex must win over the backslash when both could apply, as it does today, so `hex` is tested first. The search in `marked` runs only for length 1, so it never looks at the lead byte of a longer sequence. Both rewriting branches consume exactly one byte, which is why `run = ++at` is right for an invalid byte as well as for a quote. When the last byte is rewritten, `run` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same path. `control` has to move above `shown`, because a non-template function needs it declared before use.

The signatures of the public functions do not change, so the JSON verdicts that go through `utf8_or_hex` and the verdict lines that use `escaped` and `quoted` need no adjustment. Tests should compare exact strings, because the output is meant to stay put. The cases most worth pinning down are those where a run begins or ends: an escape as the first byte, an escape as the last byte, two escapes in a row, a multi-byte character directly before and after an escape, and empty input. A control byte and a backslash through `utf8_or_hex` should come back untouched, and a double quote through `escaped` should come back without a backslash.

@@ -10,6 +10,19 @@
     out += digits[byte >> 4];
     out += digits[byte & 15];
 }
+
+bool control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// How valid UTF-8 is shown: whether its control bytes are written as \xNN,
+// and which ASCII characters get a backslash before them.
+struct style {
+    bool hex_controls;
+    std::string_view marked;
+};
+
+constexpr style as_is{false, {}};
+constexpr style on_a_line{true, "\\"};
+constexpr style between_quotes{true, "\\\""};
 
 // The length of the valid UTF-8 sequence at `at` (1 for ASCII), or 0 when
 // the byte there begins none: overlong forms, surrogates and code points
@@ -30,49 +43,46 @@
     return length;
 }
 
-// `text` with the bytes that are not valid UTF-8, and the single bytes for
-// which `special` is true, written as \xNN; `also` writes other characters
-// its own way (true when it did).
-template <class Special, class Also>
-std::string shown(std::string_view text, Special special, Also also) {
+// `text` with the bytes that are not valid UTF-8 written as \xNN, and the
+// rest shown as `how` says. What stays unchanged is copied in whole runs.
+std::string shown(std::string_view text, const style& how) {
     std::string out;
+    out.reserve(text.size());
+    std::size_t run = 0;  // where the text not yet copied begins
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = sequence_length(text, at);
         const auto byte = static_cast<unsigned char>(text[at]);
-        if (length == 0 || (length == 1 && special(byte))) {
-            append_hex(out, byte);
-            ++at;
+        const bool hex = length == 0 || (length == 1 && how.hex_controls && control(byte));
+        const bool marked = length == 1 && how.marked.find(text[at]) != std::string_view::npos;
+        if (!hex && !marked) {
+            at += length;
             continue;
         }
-        if (length > 1 || !also(out, text[at])) out.append(text.substr(at, length));
-        at += length;
+        out.append(text.substr(run, at - run));
+        if (hex) {
+            append_hex(out, byte);
+        } else {
+            out += '\\';
+            out += text[at];
+        }
+        run = ++at;
     }
+    out.append(text.substr(run));
     return out;
 }
-
-bool control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 }  // namespace
 
 std::string utf8_or_hex(std::string_view text) {
-    return shown(text, [](unsigned char) { return false; }, [](std::string&, char) { return false; });
+    return shown(text, as_is);
 }
 
 std::string escaped(std::string_view text) {
-    return shown(text, control, [](std::string& out, char c) {
-        if (c != '\\') return false;
-        out += "\\\\";
-        return true;
-    });
+    return shown(text, on_a_line);
 }
 
 std::string quoted(std::string_view text) {
-    return '"' + shown(text, control, [](std::string& out, char c) {
-        if (c != '\\' && c != '"') return false;
-        out += '\\';
-        out += c;
-        return true;
-    }) + '"';
+    return '"' + shown(text, between_quotes) + '"';
 }
 
 }  // namespace quillmar::verify
